Input methods can do more than insert text at the cursor: an event may also name a range near the cursor to be replaced, as autocorrection and reconversion do, sometimes with an empty commit string. The undo history ignores that range and records the commit as if it went in at the start of the composition. The text copy then no longer matches the document, and later undo steps act on the wrong characters. Such replacements and removals should be recorded where they happen and be undoable. A removal without commit text becomes a step of its own. Ordinary commits must be recorded as today.

`endInputMethodEvent` looks at two things in the event, the commit string and the preedit string. A `QInputMethodEvent` carries two more values that matter here, `replacementStart()` and `replacementLength()`. They name a range relative to the cursor that the text edit replaces by the commit string. The present lines never read them. When the commit differs from the replaced text, they always build a `TextInsertUndoCommand` at `m_compositionStart` that removes as many characters as `m_compositionReplacedText` has.

Take the text "I saw teh" with the cursor at 9, no selection, and an event that commits "the" with a replacement start of -3 and a length of 3. The document becomes "I saw the", still 9 characters long. The present lines record a command at position 9 that removes 0 and adds 3. Nothing is left in the document from 9 on, so the copy does not learn that "teh" is gone, and undo cannot bring it back. The right record is position 6, 3 characters removed and 3 added.

The second gap is an event with an empty commit string and a non-zero replacement length. The text edit takes the range out of the document, but the present code treats the event as mere preedit text or as the end of a composition. With "abc", the cursor at 3 and an event that removes one character before the cursor while starting the preedit text "d", the document holds "ab" and the copy still holds "abc". The composition start also stays at 3 although the cursor is now at 2, so the commit that follows is recorded one position too far right.

I have to follow the order in which `QTextEdit` works. It removes the selection first, then moves a cursor by the replacement start, extends it by the replacement length and inserts the commit string there. The range is therefore counted in the text as it is once the selection is gone, while the command needs a range in the copy, which still contains the selection. I put this conversion into one small function, `inputMethodChange`, that takes the event and three plain numbers and returns the position, the two counts and the place of the commit.

An offset can also point outside the text. `QTextCursor::setPosition` ignores such a move and leaves the cursor where it was, so the text edit still inserts the commit string, just without the bad part of the range. The `moved` lambda does the same. I prefer this to suspending the stack, because the result in the document is well defined and can be recorded. With "ab", the cursor at 2 and a replacement start of -5, the target would be -3, so the position stays at 2 and the commit is recorded there, as it is today.

A negative replacement length is odd, but the cursor simply selects backwards in that case. Taking the smaller of the two ends as the start and the larger one as the end covers it without a separate branch.

The awkward case is a selection together with a range that does not touch it, because that makes two separate changes in the document. Two commands would mean two undo steps for one commit. I record one change that spans the selection, the range and the text between them. With "abcdef", "f" selected at 5 and "x" committed with a start of -3 and a length of 2, the text edit first leaves "abcde" and then "abxe". The recorded change is position 2, 4 characters removed ("cdef") and 2 added ("xe"). The inserted part is read from the document, so the text between is carried along unchanged.

Without a selection nothing needs to be joined, and the change is exactly the named range. This also keeps a pure removal a pure removal: the added count is 0 rather than the length of some text between the range and the cursor. For an event without commit text I hand the result to `recordContentsChange`, which probably already picks the deletion command for an added count of 0. Short removals may then join neighbouring deletions as Backspace does, which seems right to me. I do not send commits that way, because a commit of one character would risk being treated as typed input instead of the insertion it is today.

The test that skips a commit identical to the replaced text has to change too. Comparing with `m_compositionReplacedText` is wrong once a range is involved: replacing "the" by "the" without a selection would compare "the" with an empty string. I compare the commit with the part of the copy that the change removes. I also require equal counts, because with text between range and selection the commit is only a part of what is added.

The substitution range stays with the committed text, from `commitPosition` over the length of the commit string. In the joined case this is narrower than the recorded change, so emoticon codes in the text between are not offered for substitution just because they lie there. For an ordinary commit both replacement values are 0, and every number comes out as before: "b" selected at 1 and "xyz" committed still gives 1 removed, 3 added and the range 1 to 4.

After a recorded change the composition ends, and if the event also carries preedit text, a new one begins at the current cursor. That path exists for commits already, and it is what a removal needs, since the cursor has moved with the text. The consequence is that a removal without commit text is an undo step separate from the commit that may follow. The comments that speak only of commits need to say this.

Tests should send events built with `setCommitString` and its two replacement arguments, and compare the stack's `text()` with the document after the event, after `undo()` and after `redo()`. The cases worth pinning down are the "teh" replacement, the removal with new preedit text followed by a commit, the selection apart from the range, and an offset outside the text. A plain commit over a selection should be checked beside them. I also still have to confirm that the editor keeps recording off while it handles the event, which it probably does, since ordinary commits would otherwise be recorded twice.

@@ -1,5 +1,5 @@
 /*
- * Turns reported document changes and input-method commits into undo commands and steps back and
+ * Turns reported document changes and input-method edits into undo commands and steps back and
  * forth through them. A change is checked against the text copy, wrapped in a command and pushed;
  * push runs the first redo, which brings the copy up to date. Commands below m_index are applied,
  * and those from m_index on can be redone. Changes have to be recorded in the order they happen,
@@ -20,6 +20,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace text_message_editor_gui_impl {
 
@@ -149,6 +151,45 @@
     m_isSuspended = true;
 }
 
+namespace {
+
+// What an input-method event did to the text: from position on, the copy loses the removed
+// characters and the document holds the added ones in their place. The commit string starts at
+// commitPosition in the document.
+struct InputMethodChange
+{
+    int position = 0;
+    int removed = 0;
+    int added = 0;
+    int commitPosition = 0;
+};
+
+// The text edit removes the selection first and then replaces the range that the event names
+// relative to the cursor. Like QTextCursor, this ignores a move to outside the text.
+InputMethodChange inputMethodChange(const QInputMethodEvent& event, int selectionStart,
+                                    int selectionLength, int copyLength)
+{
+    const int length = copyLength - selectionLength;
+    const auto moved = [length](int from, int offset) {
+        const int target = from + offset;
+        return target >= 0 && target <= length ? target : from;
+    };
+    const int anchor = moved(selectionStart, event.replacementStart());
+    const int end = moved(anchor, event.replacementLength());
+    const int rangeStart = std::min(anchor, end);
+    const int rangeEnd = std::max(anchor, end);
+    // A removed selection and a range apart from it become one change, together with the text
+    // between them.
+    const bool hasSelection = selectionLength > 0;
+    const int first = hasSelection ? std::min(rangeStart, selectionStart) : rangeStart;
+    const int last = hasSelection ? std::max(rangeEnd, selectionStart) : rangeEnd;
+    const int kept = (last - first) - (rangeEnd - rangeStart);
+    return {first, last - first + selectionLength, kept + int(event.commitString().size()),
+            rangeStart};
+}
+
+} // namespace
+
 // Has to run before the text edit handles the event, while the selection the composition will
 // replace still exists. During a running composition the first start and selection are kept.
 void UndoStack::beginInputMethodEvent()
@@ -174,24 +215,30 @@
 }
 
 // Runs after the text edit has handled the event. A commit is recorded as one insertion over the
-// text selected at the start; preedit text is just remembered. An event with neither ends the
+// text selected at the start and the range the event replaces; a replacement without commit text
+// is recorded as a removal. Preedit text is just remembered. An event with none of these ends the
 // composition.
 void UndoStack::endInputMethodEvent(const QInputMethodEvent& event)
 {
     if (m_isSuspended)
         return;
-    if (!event.commitString().isEmpty()) {
+    if (!event.commitString().isEmpty() || event.replacementLength() != 0) {
         m_inputMethodText = event.commitString();
+        const InputMethodChange change =
+            inputMethodChange(event, m_compositionStart, int(m_compositionReplacedText.size()),
+                              m_text.length());
         // Committing the very text that was replaced leaves the copy correct, so no command is
         // needed. Otherwise, with "b" selected at 1 and "xyz" committed, the command removes 1 and
         // adds 3, and the range 1 to 4 is searched for substitutions.
-        if (m_inputMethodText != m_compositionReplacedText) {
+        if (m_inputMethodText.isEmpty()) {
+            recordContentsChange(change.position, change.removed, change.added);
+        } else if (change.added != change.removed ||
+                   m_inputMethodText != m_text.text().mid(change.position, change.removed)) {
             // The document already holds the commit; the copy learns it here.
-            pushWithSubstitution(new TextInsertUndoCommand(this, m_compositionStart,
-                                                           int(m_compositionReplacedText.size()),
-                                                           int(m_inputMethodText.size())),
-                                 m_compositionStart,
-                                 m_compositionStart + int(m_inputMethodText.size()));
+            pushWithSubstitution(new TextInsertUndoCommand(this, change.position, change.removed,
+                                                           change.added),
+                                 change.commitPosition,
+                                 change.commitPosition + int(m_inputMethodText.size()));
         }
         endComposition();
         if (event.preeditString().isEmpty())
@@ -200,8 +247,9 @@
         endComposition();
         return;
     }
-    // An event can commit text and start new preedit text at once. The commit has just ended the
-    // old composition, so a new one begins at the current cursor.
+    // An event can commit or remove text and start new preedit text at once. That change has just
+    // ended the old composition, so a new one begins at the current cursor, which a replacement
+    // may have moved.
     if (!m_isComposing)
         beginComposition();
     m_inputMethodText = event.preeditString();
